When -o carries many keys that the chosen action does not read, qpm-adm compares each such key with every key it has already warned about. The work therefore grows with the square of the number of distinct unknown keys, and each of those keys is also copied. A long generated option string should not make the check before the action this expensive. The cost should stay close to proportional to the number of keys. The warnings must remain exactly as they are: same text, same order, one per key regardless of case, and none for keys that boot knows.

The only loop in warn_unknown_options that scales with user input is the one over options->entries(). For each entry it first decides whether the key is known, which under OPT_BOOT means a scan of boot_keys with strcasecmp. If the key is not known, it scans warned, the StrArr of keys that already produced a warning. The first scan is bounded by a fixed, short table. The second scan is not, because warned gains one element for each distinct unknown key.

That second scan is the real cost. With n distinct unknown keys, the last one is compared with n - 1 earlier ones, so the total is n(n - 1)/2 calls to strcasecmp. For 1000 distinct keys under --list that makes 499500 comparisons just to learn that nothing repeats. Each warned key is also copied into a std::string by push_back, although the record that owns the text is alive and const for the whole call. For the few keys a person types by hand none of this matters. It matters only when the -o text is long, and then the work is entirely avoidable.

Both scans answer the same question: is this key one that needs no warning, either because boot reads it or because it has been reported already? I can therefore keep one ordered set of such keys, seed it with boot_keys when mode is OPT_BOOT, and let insert do the rest. If insert reports a new element, the key is unknown and has not been reported, so the warning is printed. Otherwise the loop moves on. One insertion replaces two linear searches, and the cost per key becomes logarithmic, which for 1000 keys means roughly ten to twenty comparisons each.

I considered a std::unordered_set, but it needs a case-folding hash that agrees exactly with strcasecmp, and that is a second definition of key equality to keep right. Sorting the entries first would lose the order in which the warnings appear. An ordered set needs only a comparator, and strcasecmp(a, b) < 0 is enough: two keys are equivalent to the set exactly when strcasecmp returns 0, which is the test the present code applies. The notion of a repeated key therefore does not shift.

The set can hold const char * instead of strings. The boot_keys pointers refer to static text, and the others come from entry.key.c_str(), where entry is a reference into a record that the function takes as const and does not modify. Those pointers stay valid until the function returns, and the set does not outlive it. Each insertion still allocates a tree node, but the key text is no longer copied.

Two inputs show that the output holds. With --list and -o "a=1,b=2,A=3", the present code warns for a and b, then finds that A matches a in warned and skips it. With the set, a and b are inserted as new and A is refused, so the same two lines appear in the same order. With --boot and "DEBUG=1,foo=x,FOO=y", the present code treats DEBUG as known, warns for foo and skips FOO. With the set, DEBUG meets the seeded debug, foo is new, and FOO is refused, so there is again one line, with the spelling that came first.

A few details follow from this. The action name in the message depends only on mode, so I choose it once before the loop, and the remark that mode is one of the three action codes moves with it. The null check on options stays first, so a run without -o builds no set. StrArr and std::any_of lose their uses in this function. As far as I know nothing else in the program file needs util/strarr.h or <algorithm>, so both includes can go and <set> comes in.

A test should pin down the standard error text and not timing: a repeated unknown key in mixed case gives one line with its first spelling, several unknown keys keep their order, a boot key in upper case is silent under --boot, and the same key does produce a warning under --list. A case with many distinct keys, expecting one line for each, would also guard against a comparator that wrongly merges neighbours.

@@ -6,13 +6,12 @@
 #include "record/lconf.h"
 #include "util/getopts.h"
 #include "util/globals.h"
-#include "util/strarr.h"
 #include "util/sysroot.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <strings.h>
 
@@ -77,6 +76,12 @@
     std::fputs("\n", stdout);
 }
 
+// Orders option keys without regard to case: two keys are equivalent exactly when strcasecmp
+// finds them equal.
+struct OptionKeyLess {
+    bool operator()(const char *a, const char *b) const { return strcasecmp(a, b) < 0; }
+};
+
 // One warning line per option key the action does not read; the run goes on.
 void warn_unknown_options(int mode, const Ekva *options)
 {
@@ -86,22 +91,21 @@
                                                 "debug",     BOOT_QPC_PLUGIN, BOOT_QPC_DIRS};
     if (!options)
         return;
-    // This holds the keys already warned about. A key given twice in any case, as in
-    // "debug=1,DEBUG=0", yields one warning.
-    StrArr warned;
+    // run calls this only after exactly one action was found, so mode is one of the three
+    // action codes here.
+    const char *const action = mode == OPT_BOOT ? "--boot" : mode == OPT_LIST ? "--list" : "--query";
+    // This holds the keys that need no warning: the ones the action reads and the ones already
+    // warned about. A key given twice in any case, as in "foo=1,FOO=0", yields one warning. The
+    // text is borrowed from boot_keys and from the record, which both outlive the set.
+    std::set<const char *, OptionKeyLess> settled;
+    // Only boot reads options, so under --list or --query every key counts as unknown.
+    if (mode == OPT_BOOT)
+        settled.insert(std::begin(boot_keys), std::end(boot_keys));
     for (const EkvaEntry &entry : options->entries()) {
         const char *key = entry.key.c_str();
-        // Only boot reads options, so under --list or --query every key counts as unknown.
-        const bool known = mode == OPT_BOOT && std::any_of(std::begin(boot_keys), std::end(boot_keys),
-                                                           [&](const char *k) { return strcasecmp(k, key) == 0; });
-        if (known || std::any_of(warned.begin(), warned.end(),
-                                 [&](const std::string &k) { return strcasecmp(k.c_str(), key) == 0; }))
-            continue;
-        // run calls this only after exactly one action was found, so mode is one of the three
-        // action codes here.
-        std::fprintf(stderr, "qpm-adm: ignoring unknown option %s for %s\n", key,
-                     mode == OPT_BOOT ? "--boot" : mode == OPT_LIST ? "--list" : "--query");
-        warned.push_back(entry.key);
+        // One lookup answers both questions: a key that goes in is neither known nor reported.
+        if (settled.insert(key).second)
+            std::fprintf(stderr, "qpm-adm: ignoring unknown option %s for %s\n", key, action);
     }
 }
 
